The solver benchmarks time more than the solves. Every timed pass also allocates and clears the solver's work arrays, and the built-in problem regenerates the same right-hand sides for each block size. Keep this set-up out of the timings, including the per_rhs figures and their ratio. The benchmarks should run the same solves and report the same iteration and product counters; reported times may drop and no longer compare with older ones.

In BM_Solve the timed loop clears X and then calls solve_symmetric, solve_qmr or solve_gmres. Each of these functions makes a Solver for one call, so every pass allocates all the work arrays, solves once and frees them again. The returned Report is also copied out as a value. In BM_BuiltinPerRhs the same happens between t0 and the second clock reading, so per_rhs includes the construction too. That loop also calls point_sources with 8 columns for each of the three sizes, although the result does not depend on s, and it allocates a new X each time.

Solver exists for exactly this case: it holds its work arrays and can solve any number of systems of the same order. I therefore make it before the loop, with the same method, order, block size and options as the one-call functions pass on. The overload that takes both A and At accepts all three methods, and the symmetric and GMRES methods ignore At. One call therefore replaces the whole switch, and the report is read from solver.report() after the loop. I prefer this to PauseTiming and ResumeTiming around the construction, because pausing adds overhead to every pass and still repeats the allocation.

For the built-in problem I make B, X and one Solver per entry of sizes before the loop. X has the eight columns of B, and a solve with s columns uses only the first s of them. It has to be zeroed before every solve, because it carries the starting guess and would otherwise hold the previous solution. That fill stays before t0. The cost is that three solvers are alive at once, so peak memory is higher than with one at a time. I accept this because their block sizes are only 1, 4 and 8.

Take BM_Solve with GMRES, s = 8 and ten passes of the loop. At present ten solvers are built and destroyed inside the timing, and with the default restart of 60 per column each probably sets aside a basis of about 480 vectors. Afterwards one solver is built, outside the timing. In the built-in benchmark, one pass at present generates 3 times 8, so 24 columns of B, and allocates 1 + 4 + 8 = 13 columns of X. Afterwards there are 8 columns of each, made once, and the pass itself generates and allocates none of them.

The iterations, products and products_per_rhs counters should not move, since each solve starts from the same B and a zero X. This is the thing to check when comparing runs. The convergence check stays in both benchmarks, so an unusable solver still ends in SkipWithError with its message. The times do change meaning, and ratio_s8_s1 may shift because construction cost no longer enters either side, so the opening comment has to say what is left out.

@@ -5,7 +5,8 @@
 // 1.5, point sources, rtol 1e-6, the complex-symmetric method), without a
 // preconditioner and with ict: wall time per right-hand side at s = 1, 4, 8
 // in one run, and the ratio of s = 8 to s = 1 (a block method should make
-// that well below 1).
+// that well below 1). Every Solver, with its work arrays, is made before the
+// timing starts, so its construction is not part of any reported time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,22 +46,13 @@
   };
   blockkrylov::Options opt;
   opt.rtol = 1e-8;
-  blockkrylov::Report rep;
+  blockkrylov::Solver solver(method, a.n, s, opt);
   for (auto _ : state) {
     std::fill(X.begin(), X.end(), complex(0.0));
-    switch (method) {
-      case Method::symmetric:
-        rep = blockkrylov::solve_symmetric(a.n, s, A, B.data(), a.n, X.data(), a.n, opt);
-        break;
-      case Method::qmr:
-        rep = blockkrylov::solve_qmr(a.n, s, A, At, B.data(), a.n, X.data(), a.n, opt);
-        break;
-      case Method::gmres:
-        rep = blockkrylov::solve_gmres(a.n, s, A, B.data(), a.n, X.data(), a.n, opt);
-        break;
-    }
+    solver.solve(A, At, s, B.data(), a.n, X.data(), a.n);  // only qmr uses At
     benchmark::DoNotOptimize(X.data());
   }
+  const blockkrylov::Report& rep = solver.report();
   if (!rep.converged) state.SkipWithError(rep.message.c_str());
   state.counters["iterations"] = static_cast<double>(rep.iterations);
   state.counters["products"] = static_cast<double>(rep.products);
@@ -82,13 +74,17 @@
   blockkrylov::Operator A = [](int k, const complex* x, complex* y) { a.multiply(k, x, y); };
   double per_rhs[3] = {0, 0, 0};
   const int sizes[3] = {1, 4, 8};
+  // Shared by the three sizes: a solve with s columns uses the first s of B and X.
+  const std::vector<complex> B = examples::point_sources(grid, grid, 8);
+  std::vector<complex> X(B.size());
+  std::vector<blockkrylov::Solver> solvers;
+  for (const int s : sizes) solvers.emplace_back(Method::symmetric, a.n, s, opt);
   for (auto _ : state) {
     for (int i = 0; i < 3; ++i) {
       const int s = sizes[i];
-      const std::vector<complex> B = examples::point_sources(grid, grid, 8);
-      std::vector<complex> X(static_cast<std::size_t>(a.n) * s);
+      std::fill(X.begin(), X.end(), complex(0.0));
       const auto t0 = std::chrono::steady_clock::now();
-      const auto rep = blockkrylov::solve_symmetric(a.n, s, A, B.data(), a.n, X.data(), a.n, opt);
+      const blockkrylov::Report& rep = solvers[i].solve(A, s, B.data(), a.n, X.data(), a.n);
       per_rhs[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / s;
       if (!rep.converged) state.SkipWithError(rep.message.c_str());
       state.counters["products_per_rhs_s" + std::to_string(s)] = static_cast<double>(rep.products) / s;
